The layout tests leave much of a resized window unchecked. The resize test looks at four of the nine controls and only at their native widgets. The test that sets one value of a control looks only at the control's own values. A layout fault in another control, or a control whose values disagree with its widget, passes unnoticed.

Please have these tests check all nine controls on both sides. Also cover sizes where txtResult just shrinks to nothing, Left, Top, Width and Height set alone, a window sized while hidden, and two windows open together. No existing check may be lost.

The tests compare a control's place in two ways. Geometry builds a QRect from the control's own Left, Top, Width and Height, and NativeOf gives the widget whose geometry() the user actually sees. These are two separate answers to the same question, and a fault in the layout can put either one wrong, or make them disagree.

Today only ControlsSitAtTheirDesignPlaces compares both answers for all nine controls, and it does so at the design size alone. LockedControlsFollowTheWindowWithoutDrift, which does the resizing, reads the native geometry of txtResult, btnCalculate, txtPrice and btnClear. It never looks at lblPrice, txtPeople, txtTip, txtNotes or lblTotal, and it never reads the own values of any control. ChangingOneValueOfAFollowingControlKeepsTheOthers has the opposite gap: it reads the own values of txtResult and btnCalculate and leaves their widgets unchecked.

A concrete case shows what slips through. Suppose a fault moves txtNotes by 100 pixels when the window grows to 634 x 274. The resize test still passes, because none of its four geometry checks mentions txtNotes. If every control is compared with its expected place, txtNotes has to be at (260, 20) with a size of 254 x 54, and the same fault fails under the name of that control.

The expected places follow from the locks that the test window's design states: txtResult is locked on all four sides, btnCalculate to the right and bottom, and the other seven to the left and top. One function, PlacesAt, can therefore compute all nine rectangles for a given window size. A second function, ExpectPlaces, looks each control up by name and compares both its widget and its own values. I also have it compare the number of expected places with the number of controls, so that a tenth control added to the window cannot go unnoticed.

The alternative is to write nine rectangles into every test, or to add more single checks to each one. That repeats the seven unchanging places many times, and the next test would again pick a few controls by hand, which is how the gap arises. With a map keyed by the control's name, a test that moves one control simply overwrites that entry and still checks the other eight.

A computed expectation has a weakness of its own: if the formula is wrong, the test may agree with a wrong layout or reject a right one. I therefore write the rectangles of txtResult and btnCalculate out by hand for every size in the resize test, and compare the widgets with those first. At 1200 x 800, for example, the window is 666 wider and 576 higher than the design, so txtResult is 920 x 630 and btnCalculate sits at (1080, 758). The literals and the formula then guard each other.

The squeezed sizes need care. At 64 x 64 the width of txtResult would be 254 minus 470, which is negative, and the existing check settles that the widget becomes 0 x 0. Nothing settles what the control's own Width reports there: FollowedGeometry is described as not clamped, so the getter could plausibly give either 0 or a negative number. When the expected rectangle is empty, I compare only the control's Left and Top on that side, and the widget is still compared in full. Deciding the reported width is not the business of these tests.

The existing sizes jump straight from comfortable to far too small, so the border itself is never visited. At 281 x 171 the window is 253 narrower and 53 lower than the design, which leaves txtResult exactly 1 x 1. At 280 x 170 it is exactly 0 x 0. A clamp that acts one pixel early or late shows at these two sizes and nowhere else in the list. The sizes 400 x 600 and 100 x 600 shrink one direction while the other grows, so a mix-up of width and height shows as well.

The test that changes one value sets Top on txtResult and Width on btnCalculate. Left and Height are never set on a control that follows the window. I keep this test, let it compare all nine controls, and add a table that sets each of the four values alone on both controls, each time in a fresh window. Two cases on txtPrice, which stays where it is, complete the table.

Width on txtResult is the instructive case. At 634 x 274 the control is 354 x 104, and setting Width to 300 must give (260, 84, 300, 104). Back at 534 x 224 the window is 100 narrower, so the width must be 200, while the height returns to 54. If the new value were taken as belonging to the design size instead of the present size, the width would be 400 in the large window. I let the window grow once more at the end, because a reference that is wrong after one step may only show on the next.

Two situations have no layout test of their own. A window built hidden and then sized through Width and Height has to show its controls at the places for the new size. Qt holds back the resize event of a hidden widget until it is shown, so this path differs from resizing a visible window. With two windows open, resizing one must leave the controls of the other alone. Both cases are short once the comparison exists.

The tests for the size limits, the later height setting and the minimised window all reach a known size and then stop at the window itself, and those for the first show check the place of no control but txtResult. They get the same comparison, since the interesting question after a resize is where the controls went. In the height test I run events before comparing, because the checks there read only the native window size immediately after the setter. Full screen is the one state I leave as it is, since its size depends on the screen.

ControlsSitAtTheirDesignPlaces loses its own table, because PlacesAt at 534 x 224 gives the same nine rectangles from the same constants. Both the widget and the own values are still compared for each name. I run it for a fixed and a resizeable window, since both open at the design size and only the fixed one is covered now.

Nothing outside the tests has to change, and no expectation contradicts one that stands today. The resize test drops its separate lines for txtPrice and btnClear only because both are among the nine controls compared at each size. The map needs the standard header for std::map. The remaining point to watch is the order of events: after each resize I call ProcessEvents before comparing, as the existing tests do, so that the layout has followed the new size by then.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,50 @@
 QRect Geometry(const DesktopControl& control) {
     return QRect(static_cast<int>(control.Left()), static_cast<int>(control.Top()),
                  static_cast<int>(control.Width()), static_cast<int>(control.Height()));
+}
+
+// The place expected of each control, by its name in the window's control table.
+using Places = std::map<std::string, QRect>;
+
+// Where the nine controls belong in a window of that size. txtResult is locked on all four sides
+// and btnCalculate to the right and bottom only; the rest are locked left and top, so they stay.
+Places PlacesAt(const QSize& size) {
+    // dw and dh are the changes from the design size, 534 x 224.
+    const int dw = size.width() - static_cast<int>(kTestWindowWidth);
+    const int dh = size.height() - static_cast<int>(kTestWindowHeight);
+    const QRect result = ToQRect(kResultRect);
+    return {
+        {"lblPrice", ToQRect(kPriceLabelRect)},
+        {"txtPrice", ToQRect(kPriceRect)},
+        {"txtPeople", ToQRect(kPeopleRect)},
+        {"txtTip", ToQRect(kTipRect)},
+        {"txtNotes", ToQRect(kNotesRect)},
+        // Stretches with the window, but never below nothing.
+        {"txtResult", QRect(result.x(), result.y(), std::max(0, result.width() + dw),
+                            std::max(0, result.height() + dh))},
+        {"lblTotal", ToQRect(kTotalRect)},
+        {"btnClear", ToQRect(kClearRect)},
+        // Keeps its size and its distances to the right and bottom edges.
+        {"btnCalculate", ToQRect(kCalculateRect).translated(dw, dh)},
+    };
+}
+
+// Each control is checked twice, through the native widget's geometry and through its own Left,
+// Top, Width and Height. The places must name every control the window has.
+void ExpectPlaces(const TestWindow& window, const Places& places) {
+    EXPECT_EQ(window.Controls().size(), places.size());
+    for (const auto& [name, expected] : places) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window.NativeOf(name)->geometry(), expected);
+        const QRect own = Geometry(*window.Get<DesktopControl>(name));
+        if (expected.isEmpty()) {
+            // Squeezed to nothing: the widget's size is settled above, and what the control
+            // itself reports as its size is left open.
+            EXPECT_EQ(own.topLeft(), expected.topLeft());
+        } else {
+            EXPECT_EQ(own, expected);
+        }
+    }
 }
 
 // The result counts how often an event name appears in a window's event log.
@@ -116,6 +161,8 @@
         EXPECT_EQ(native->size(), c.got);
         EXPECT_EQ(window->Width(), c.got.width());
         EXPECT_EQ(window->Height(), c.got.height());
+        // The controls follow the size the window got, not the one asked for.
+        ExpectPlaces(*window, PlacesAt(c.got));
     }
 }
 
@@ -127,6 +174,9 @@
     window->Height(400);
     // Only the height changes: the user's width of 700 stays, instead of the design width of 534.
     EXPECT_EQ(native->size(), QSize(700, 400));
+    // The controls follow both the user's width and the height set by code.
+    ProcessEvents();
+    ExpectPlaces(*window, PlacesAt({700, 400}));
 }
 
 TEST_F(WindowTest, FullScreenIsEnteredAndLeft) {
@@ -151,6 +201,20 @@
     EXPECT_TRUE(window->Visible());
     // At its first show the window already has all its controls.
     EXPECT_EQ(window->controlsAtFirstShow, window->Controls().size());
+    ExpectPlaces(*window, PlacesAt({534, 224}));
+}
+
+TEST_F(WindowTest, HiddenWindowSizedByCodeShowsItsControlsInPlace) {
+    auto* window = new TestWindow({.visible = false, .resizeable = true});
+    // Qt holds back the resize event of a hidden widget until the widget is shown.
+    window->Width(700);
+    window->Height(300);
+    EXPECT_FALSE(window->Visible());
+
+    window->Show();
+    ProcessEvents();
+    ASSERT_EQ(window->Native()->size(), QSize(700, 300));
+    ExpectPlaces(*window, PlacesAt({700, 300}));
 }
 
 TEST_F(WindowTest, ShowBringsBackAMinimisedWindow) {
@@ -162,6 +226,9 @@
     EXPECT_FALSE(window->Native()->isMinimized());
     EXPECT_TRUE(window->Native()->isVisible());
     EXPECT_TRUE(window->Visible());
+    // Minimising and coming back leaves the controls where they were.
+    ProcessEvents();
+    ExpectPlaces(*window, PlacesAt({534, 224}));
 }
 
 TEST_F(WindowTest, VisibleWindowIsShownAfterConstructionWithAllControlsInPlace) {
@@ -176,6 +243,8 @@
         EXPECT_TRUE(NativeWidget(*control)->isVisible());
         EXPECT_EQ(NativeWidget(*control)->parentWidget(), window->Native());
     }
+    // The other eight sit at their design places as well, without any event having run.
+    ExpectPlaces(*window, PlacesAt({534, 224}));
 }
 
 TEST_F(WindowTest, DefaultLocationTwoCentresOnThePrimaryScreen) {
@@ -294,20 +363,11 @@
 // ---- geometry and locks
 
 TEST_F(WindowTest, ControlsSitAtTheirDesignPlaces) {
-    auto* window = new TestWindow();
-    const struct {
-        const char* name;
-        DesignRect rect;
-    } cases[] = {
-        {"lblPrice", kPriceLabelRect}, {"txtPrice", kPriceRect}, {"txtPeople", kPeopleRect},
-        {"txtTip", kTipRect},          {"txtNotes", kNotesRect}, {"txtResult", kResultRect},
-        {"lblTotal", kTotalRect},      {"btnClear", kClearRect}, {"btnCalculate", kCalculateRect}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Geometry(*window->Get<DesktopControl>(c.name)), ToQRect(c.rect));
-        // Each control is checked twice, through its own values and through the native widget's
-        // geometry.
-        EXPECT_EQ(window->NativeOf(c.name)->geometry(), ToQRect(c.rect));
+    // Both kinds of window open at the design size, where no lock moves or stretches anything.
+    for (const bool resizeable : {false, true}) {
+        SCOPED_TRACE(resizeable ? "resizeable" : "fixed");
+        auto* window = new TestWindow({.resizeable = resizeable});
+        ExpectPlaces(*window, PlacesAt({534, 224}));
     }
 }
 
@@ -319,8 +379,22 @@
     const struct {
         int width, height;
         bool byCode;
-    } sizes[] = {{634, 274, false}, {64, 64, false}, {1200, 800, true}, {534, 224, false},
-                 {700, 300, true},  {64, 64, true},  {534, 224, true}};
+        QRect result, calculate; // the places of txtResult and btnCalculate at that size
+    } sizes[] = {
+        {634, 274, false, {260, 84, 354, 104}, {514, 232, 100, 22}},
+        {64, 64, false, {260, 84, 0, 0}, {-56, 22, 100, 22}},
+        {1200, 800, true, {260, 84, 920, 630}, {1080, 758, 100, 22}},
+        {534, 224, false, {260, 84, 254, 54}, {414, 182, 100, 22}},
+        // Narrower but higher than the design: each direction follows on its own.
+        {400, 600, false, {260, 84, 120, 430}, {280, 558, 100, 22}},
+        {100, 600, true, {260, 84, 0, 430}, {-20, 558, 100, 22}},
+        // One pixel of txtResult is left in each direction, and then exactly nothing.
+        {281, 171, false, {260, 84, 1, 1}, {161, 129, 100, 22}},
+        {280, 170, false, {260, 84, 0, 0}, {160, 128, 100, 22}},
+        {700, 300, true, {260, 84, 420, 130}, {580, 258, 100, 22}},
+        {64, 64, true, {260, 84, 0, 0}, {-56, 22, 100, 22}},
+        {534, 224, true, {260, 84, 254, 54}, {414, 182, 100, 22}},
+    };
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
                      (s.byCode ? " by code" : " by the user"));
@@ -332,19 +406,13 @@
         }
         ProcessEvents();
         ASSERT_EQ(native->size(), QSize(s.width, s.height));
-        // dw and dh are the changes from the design size, 534 x 224. At 634 x 274 they are 100 and
-        // 50, so txtResult becomes 354 x 104 and btnCalculate moves to (514, 232).
-        const int dw = s.width - 534, dh = s.height - 224;
-        // Locked on all four sides: stretches (never below nothing).
-        EXPECT_EQ(window->NativeOf("txtResult")->geometry(),
-                  QRect(260, 84, std::max(0, 254 + dw), std::max(0, 54 + dh)));
-        // Locked right and bottom: keeps its distances to those edges.
-        EXPECT_EQ(window->NativeOf("btnCalculate")->geometry(), QRect(414 + dw, 182 + dh, 100, 22));
-        // Locked left and top: stays.
-        EXPECT_EQ(window->NativeOf("txtPrice")->geometry(), ToQRect(kPriceRect));
-        // The list ends back at 534 x 224 after shrinking and growing, so any drift left over
-        // would show here.
-        EXPECT_EQ(window->NativeOf("btnClear")->geometry(), ToQRect(kClearRect));
+        // The two controls that follow the window are held to places written out by hand, so a
+        // mistake in PlacesAt cannot hide one in the layout.
+        EXPECT_EQ(window->NativeOf("txtResult")->geometry(), s.result);
+        EXPECT_EQ(window->NativeOf("btnCalculate")->geometry(), s.calculate);
+        // All nine controls, the seven that stay included. The list ends back at 534 x 224 after
+        // shrinking and growing, so any drift left over would show here.
+        ExpectPlaces(*window, PlacesAt({s.width, s.height}));
     }
 }
 
@@ -361,12 +429,100 @@
     auto* calculate = window->Get<DesktopControl>("btnCalculate"); // moved to 514, 232
     calculate->Width(120);
     EXPECT_EQ(Geometry(*calculate), QRect(514, 232, 120, 22));
+    // The native widgets agree, and the other seven controls have not moved.
+    Places places = PlacesAt({634, 274});
+    places["txtResult"] = QRect(260, 90, 354, 104);
+    places["btnCalculate"] = QRect(514, 232, 120, 22);
+    ExpectPlaces(*window, places);
 
     // Both still follow the window from their new places.
     native->resize(534, 224);
     ProcessEvents();
     EXPECT_EQ(Geometry(*result), QRect(260, 90, 254, 54));
     EXPECT_EQ(Geometry(*calculate), QRect(414, 182, 120, 22));
+    places["txtResult"] = QRect(260, 90, 254, 54);
+    places["btnCalculate"] = QRect(414, 182, 120, 22);
+    ExpectPlaces(*window, places);
+}
+
+// A value set while the window is larger than its design belongs to the window's size at that
+// moment: the control shows it at once and follows the window from there.
+TEST_F(WindowTest, EachGeometryValueCanBeSetAloneInAResizedWindow) {
+    using Setter = void (DesktopControl::*)(std::int64_t);
+    const struct {
+        const char* what;
+        const char* name;
+        Setter set;
+        std::int64_t value;
+        QRect grown, design; // the control's places at 634 x 274 and at 534 x 224
+    } cases[] = {
+        // Stretched to (260, 84), 354 x 104 before the value is set.
+        {"txtResult Left", "txtResult", &DesktopControl::Left, 250,
+         {250, 84, 354, 104}, {250, 84, 254, 54}},
+        {"txtResult Top", "txtResult", &DesktopControl::Top, 90,
+         {260, 90, 354, 104}, {260, 90, 254, 54}},
+        {"txtResult Width", "txtResult", &DesktopControl::Width, 300,
+         {260, 84, 300, 104}, {260, 84, 200, 54}},
+        {"txtResult Height", "txtResult", &DesktopControl::Height, 80,
+         {260, 84, 354, 80}, {260, 84, 254, 30}},
+        // Moved to (514, 232), still 100 x 22, before the value is set.
+        {"btnCalculate Left", "btnCalculate", &DesktopControl::Left, 500,
+         {500, 232, 100, 22}, {400, 182, 100, 22}},
+        {"btnCalculate Top", "btnCalculate", &DesktopControl::Top, 240,
+         {514, 240, 100, 22}, {414, 190, 100, 22}},
+        {"btnCalculate Width", "btnCalculate", &DesktopControl::Width, 120,
+         {514, 232, 120, 22}, {414, 182, 120, 22}},
+        {"btnCalculate Height", "btnCalculate", &DesktopControl::Height, 30,
+         {514, 232, 100, 30}, {414, 182, 100, 30}},
+        // Locked left and top: the new value is the same at every window size.
+        {"txtPrice Left", "txtPrice", &DesktopControl::Left, 130,
+         {130, 20, 120, 22}, {130, 20, 120, 22}},
+        {"txtPrice Height", "txtPrice", &DesktopControl::Height, 30,
+         {120, 20, 120, 30}, {120, 20, 120, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* window = new TestWindow({.resizeable = true});
+        QWidget* native = window->Native();
+        native->resize(634, 274);
+        ProcessEvents();
+
+        auto* control = window->Get<DesktopControl>(c.name);
+        (control->*c.set)(c.value);
+        Places grown = PlacesAt({634, 274});
+        grown[c.name] = c.grown;
+        ExpectPlaces(*window, grown);
+
+        native->resize(534, 224);
+        ProcessEvents();
+        Places design = PlacesAt({534, 224});
+        design[c.name] = c.design;
+        ExpectPlaces(*window, design);
+
+        // Growing again brings back the places from just after the value was set.
+        native->resize(634, 274);
+        ProcessEvents();
+        ExpectPlaces(*window, grown);
+        // Each case closes its window, so the next one starts from the design places.
+        window->Close();
+        ProcessEvents();
+    }
+}
+
+TEST_F(WindowTest, EachWindowLaysOutOnlyItsOwnControls) {
+    auto* first = new TestWindow({.resizeable = true});
+    auto* second = new TestWindow({.resizeable = true});
+
+    first->Native()->resize(700, 300);
+    ProcessEvents();
+    ExpectPlaces(*first, PlacesAt({700, 300}));
+    ExpectPlaces(*second, PlacesAt({534, 224}));
+
+    second->Width(400);
+    second->Height(600);
+    ProcessEvents();
+    ExpectPlaces(*first, PlacesAt({700, 300}));
+    ExpectPlaces(*second, PlacesAt({400, 600}));
 }
 
 // ---- implicit instances
